The column tests check the column numbers in a refusal for just two cases, and they find those cases by counting back from the end of the table, so a row added near the end breaks them. Each refusal for a doubled item, an item that is also the score or id, or an ambiguous name should state its expected column numbers in its own row, with a few more such choices covered. The score column that a caller has already found, and the search for a record's last filled column, also need tests, since both decide which column is scored.

The table of refused choices compares the problem and the text of the `Error` in its loop, because the expected side of a refusal is a `std::pair<Problem, std::string>`. An `Error` also carries `column`, and `columns` where several are concerned. Those numbers tell the user which part of the options to mend, and the pair has no room for them.

The present code works around this after the loop. It runs `choose` again on `cases[std::size(cases) - 1]` to check that `columns` is 1 and 3, and on `cases[std::size(cases) - 4]` to check that `column` is 4. The refusals for items that take in the score, for items that take in the id, and for the item named twice as 問1 get no check of their number at all.

Picking cases by distance from the end is also fragile. If I append one more row after the ambiguous 得点 case, the index `- 4` no longer lands on "an item twice, numbered" but on "items taking in the score". The check for column 4 then fails on a row that has nothing wrong with it. The comment above the table warns about this, which is a sign that the expectation belongs in the row itself.

I therefore want a small aggregate, `Refused`, in place of the pair, holding the problem, the text, an optional `column` and a vector `columns`. The last two have default initializers, so a row such as `P{Problem::bad_items, "5-3"}` compiles as it stands once `P` names the new type. Only the rows that state a number need to change.

The alternative is to add two members to `Case`, but that suits this table badly. `Case` is filled by position, and its last member `more` is a function pointer whose default is a lambda that does nothing. A member placed after it would force rows to write something for `more`, and `{}` there would be a null pointer that `choose` calls. Numbers that describe a refusal also have no meaning for a row that expects `Columns`, so they belong in the refusal.

In the loop, `column` is compared only when the row states it, and `columns` only when the row lists some. The header documents which problems carry a column, but it does not promise what the field holds for the others. Asserting 0 for an unknown name would turn a guess into a requirement. The comments on `Refused` say that a number left out is not checked, so nobody mistakes silence for a check.

The numbers count from 1, as the options do, while `Columns` counts from 0. The existing check settles this for a doubled item: "3-5,4" must give 4. By the same count 問1 is column 3 of `header`, the score 合計 is column 6, and the id taken in by "2-5" is column 2. I expect those values from the documented meaning of the fields.

A few more refusals are worth a row now that a row can hold the whole answer. "3-5,問2" over `header` doubles column 4 through a range and then through a name, so the error should carry 4 and 問2. Score "6" with items "3-6" over `data` collides on column 6 without a title, and id "3" with items "3-5" collides on column 3. Both should have an empty text, by analogy with the numbered duplicate, since there is no name to give.

Ambiguous names get two further rows. One asks for 得点 as the id over the titles 得点, 氏名, 得点 and expects columns 1 and 3, as the score does. The other asks for 問1 among the items where three titles read 問1, 問１ and 問1 with a blank before it. Names match after folding and with blanks trimmed, so the error should list 1, 2 and 3. That also shows that the list does not stop at the second match.

To see the difference on one input, take items "3-6" with the score 合計. At present the loop is satisfied by `items_take_score` and the text 合計, so an error with column 5 would pass. With the number in the row, the loop also compares `e.column` with 6, and an error that is off by one fails under the name "items taking in the score". The ambiguous 得点 row keeps its check for columns 1 and 3, and "3-5,4" keeps its check for 4, so nothing checked today is lost.

The second gap is the last parameter of `choose_columns`, `last_column`. The helper `choose` passes four arguments and so always leaves it unset. The program's header says it is the last column that holds data below the first record, as the caller found it, and that it is the default score column when neither a score nor items are given. I give `choose` an optional third parameter with the same default, so the present calls keep their meaning.

The cases for it should be ones where the found column matters. With titles 氏名, 合計, 備考 over 山田, 60 and an empty cell, a found column of 1 must make 合計 the score and not the remarks. With "a", "5" and an empty cell over "b", "6" and an empty cell, a found column of 2 must be taken even though both records are empty there, and the first record stays an examinee. With S1, 7, 欠席 over S2, 8 and an empty cell, a found column of 1 puts the header question to the 7, so the record is data. Two more rows give --score or --items together with a found column, and there the user's choice must win.

These cases go into a test of their own, because the found column is an argument of the call and not one of the user's choices. Its rows wrap a `Case` together with the column, so they reuse `choose` as it is. That column counts from 0 like `Columns`, which I infer from `last_filled`, documented as 0-based and probably the way a caller arrives at the value. The comment in the row type states the base, because the refusals in the same file count from 1.

`last_filled` itself deserves a short table, as it is public and can be checked without any choices. The outcomes to pin down are the last index of a full record, blank cells at the end passed over (the ideographic space included), an empty cell in the middle not stopping the search, and nothing for a record that is blank throughout or has no cells. With those in place, the comment above the main table can lose its warning about positions, since no check depends on them any more.

@@ -47,6 +47,17 @@
 // before 問3 is deliberate input: the cases look that column up as 問3 and expect index 4.
 const std::vector<std::string> header = {"番号", "氏名", "問1", "問2", " 問3", "合計"};
 const std::vector<std::string> data = {"1", "山田", "1", "0", "1", "2"};
+
+// What the Error of a refused choice must carry. Its columns count from 1, as the options do, and
+// not from 0 as in Columns.
+struct Refused {
+    Problem problem;
+    std::string text;
+    // The one column concerned. Left out, the Error's column is not checked.
+    std::optional<std::size_t> column = {};
+    // The columns, where several are concerned. Left empty, they are not checked.
+    std::vector<std::size_t> columns = {};
+};
 
 // An aggregate filled by position, so the order of the members is the order of the values in the
 // table; moving one means rewriting the cases.
@@ -56,8 +67,8 @@
     // Left as {} these are unset, which asks for the default column and is not the same as an
     // empty text.
     std::optional<std::string> score, id, items;
-    // Either the columns expected, or the problem together with the text its Error must carry.
-    std::variant<Columns, std::pair<Problem, std::string>> expected;
+    // Either the columns expected, or what the Error must carry.
+    std::variant<Columns, Refused> expected;
     std::vector<std::string> next = {};                          // empty: first is the only record
     // A plain function pointer, which a lambda converts to only if it captures nothing. A case
     // that sets it must also fill next, with {} where there is no second record, as the
@@ -66,8 +77,10 @@
 };
 
 // Runs one case through choose_columns. The result holds either the columns or the error, and the
-// caller has to ask which before taking it out.
-std::variant<Columns, scoring::Error> choose(const Case& c, const numbers::NumberFormat& fmt = {})
+// caller has to ask which before taking it out. last_column is the last column holding data, counted
+// from 0, where the caller of choose_columns has already looked for it.
+std::variant<Columns, scoring::Error> choose(const Case& c, const numbers::NumberFormat& fmt = {},
+                                             std::optional<std::size_t> last_column = std::nullopt)
 {
     scoring::Choices choices;
     choices.score = c.score;
@@ -80,17 +93,16 @@
     // choose_columns returns.
     const std::vector<table::Cell> next = record(c.next);
     return scoring::choose_columns(choices, record(c.first), c.next.empty() ? nullptr : &next,
-                                   scoring::CellReader(choices, fmt));
+                                   scoring::CellReader(choices, fmt), last_column);
 }
 
 TEST(ScoringColumns, ChoosesColumnsAndTellsAHeader)
 {
-    using P = std::pair<Problem, std::string>;
+    using P = Refused;
     using H = scoring::Choices::Header;
     // Options count columns from 1 and Columns from 0: "3" gives score 2, and "3-5" gives items
     // {2, 3, 4}. Without --id the first column is the id, unless the score or the items already
-    // use it. The checks after the loop pick cases by their distance from the end, so a case added
-    // among the last ones shifts them.
+    // use it.
     const Case cases[] = {
         {"named score", header, "合計", {}, {}, Columns{5, 0, {}, true}},
         {"name with blanks around it", header, " 問3 ", {}, {}, Columns{4, 0, {}, true}},
@@ -183,16 +195,32 @@
         {"column zero", data, {}, "0", {}, P{Problem::column_out_of_range, "0"}},
         {"range backwards", data, {}, {}, "5-3", P{Problem::bad_items, "5-3"}},
         {"range beyond the record", data, {}, {}, "3-9", P{Problem::column_out_of_range, "9"}},
-        {"an item twice", header, {}, {}, "問1,問１,問2", P{Problem::duplicate_items, "問1"}},
-        {"an item twice, numbered", data, {}, {}, "3-5,4", P{Problem::duplicate_items, ""}},
-        {"items taking in the score", header, "合計", {}, "3-6", P{Problem::items_take_score, "合計"}},
-        {"items taking in the id", header, {}, "2", "2-5", P{Problem::items_take_id, "氏名"}},
+        {"an item twice", header, {}, {}, "問1,問１,問2", P{Problem::duplicate_items, "問1", 3}},
+        // Without titles the text is empty, so the column number alone tells which item it is.
+        {"an item twice, numbered", data, {}, {}, "3-5,4", P{Problem::duplicate_items, "", 4}},
+        {"an item in a range and by name", header, {}, {}, "3-5,問2", P{Problem::duplicate_items, "問2", 4}},
+        {"items taking in the score", header, "合計", {}, "3-6", P{Problem::items_take_score, "合計", 6}},
+        {"items taking in the score, numbered", data, "6", {}, "3-6", P{Problem::items_take_score, "", 6}},
+        {"items taking in the id", header, {}, "2", "2-5", P{Problem::items_take_id, "氏名", 2}},
+        {"items taking in the id, numbered", data, {}, "3", "3-5", P{Problem::items_take_id, "", 3}},
         {"a name two columns bear",
          {"得点", "氏名", "得点"},
          "得点",
          {},
          {},
-         P{Problem::ambiguous_column, "得点"}},
+         P{Problem::ambiguous_column, "得点", {}, {1, 3}}},
+        {"a name two columns bear, for the id",
+         {"得点", "氏名", "得点"},
+         {},
+         "得点",
+         {},
+         P{Problem::ambiguous_column, "得点", {}, {1, 3}}},
+        {"a name three columns bear in different forms, for an item",
+         {"問1", "問１", " 問1", "合計"},
+         {},
+         {},
+         "問1",
+         P{Problem::ambiguous_column, "問1", {}, {1, 2, 3}}},
     };
     for (const Case& c : cases) {
         const auto chosen = choose(c);
@@ -202,11 +230,17 @@
             ASSERT_TRUE(std::holds_alternative<Columns>(chosen)) << c.name;
             EXPECT_EQ(std::get<Columns>(chosen), *expected) << c.name;
         } else {
-            const auto& [problem, text] = std::get<P>(c.expected);
+            const auto& [problem, text, column, columns] = std::get<P>(c.expected);
             ASSERT_TRUE(std::holds_alternative<scoring::Error>(chosen)) << c.name;
             const scoring::Error& e = std::get<scoring::Error>(chosen);
             EXPECT_EQ(e.problem, problem) << c.name;
             EXPECT_EQ(e.text, text) << c.name;
+            if (column) {
+                EXPECT_EQ(e.column, *column) << c.name;
+            }
+            if (!columns.empty()) {
+                EXPECT_EQ(e.columns, columns) << c.name;
+            }
             // The column choices that do not fit the file are the options' fault.
             const bool in_choices = problem == Problem::duplicate_items ||
                                     problem == Problem::items_take_score ||
@@ -216,14 +250,69 @@
             EXPECT_EQ(e.in_choices, in_choices) << c.name;
         }
     }
-    // The last case, where columns 1 and 3 both bear 得点. The error lists both, counted from 1,
-    // which the pair in the table has no room for.
-    const auto twice = std::get<scoring::Error>(choose(cases[std::size(cases) - 1]));
-    EXPECT_EQ(twice.columns, (std::vector<std::size_t>{1, 3}));
-    // The fourth case from the end, "3-5,4" over a record without titles. The text is empty there,
-    // so the column number alone tells which item came twice: 4, already taken in by 3-5.
-    const auto numbered = std::get<scoring::Error>(choose(cases[std::size(cases) - 4]));
-    EXPECT_EQ(numbered.column, 4U);
+}
+
+// A caller that has read further than two records knows which column holds data last. That column is
+// then the default score, and the header is judged by its cell; --score and --items still win.
+TEST(ScoringColumns, TakesTheLastColumnTheCallerFound)
+{
+    struct Found {
+        Case c;
+        std::size_t last_column;  // counted from 0, as in Columns
+    };
+    const Found cases[] = {
+        {{"a title over an empty column",
+          {"氏名", "合計", "備考"},
+          {},
+          {},
+          {},
+          Columns{1, 0, {}, true},
+          {"山田", "60", ""}},
+         1},
+        {{"a column with data only below the first two records",
+          {"a", "5", ""},
+          {},
+          {},
+          {},
+          Columns{2, 0, {}, false},
+          {"b", "6", ""}},
+         2},
+        {{"a remark beside the first examinee: no header",
+          {"S1", "7", "欠席"},
+          {},
+          {},
+          {},
+          Columns{1, 0, {}, false},
+          {"S2", "8", ""}},
+         1},
+        {{"a score column given", data, "3", {}, {}, Columns{2, 0, {}, false}}, 4},
+        {{"items given", data, {}, {}, "3-5", Columns{{}, 0, {2, 3, 4}, false}}, 5},
+    };
+    for (const Found& f : cases) {
+        const auto chosen = choose(f.c, {}, f.last_column);
+        ASSERT_TRUE(std::holds_alternative<Columns>(chosen)) << f.c.name;
+        EXPECT_EQ(std::get<Columns>(chosen), std::get<Columns>(f.c.expected)) << f.c.name;
+    }
+}
+
+// The last column of one record that holds something, counted from 0.
+TEST(ScoringColumns, FindsTheLastFilledColumn)
+{
+    struct Filled {
+        const char* name;
+        std::vector<std::string> texts;
+        std::optional<std::size_t> last;  // {}: no cell holds anything
+    };
+    const Filled cases[] = {
+        {"every cell filled", data, 5},
+        {"blank cells at the end", {"山田", "60", "", " ", "\u3000"}, 1},
+        {"an empty cell between filled ones", {"a", "", "5"}, 2},
+        {"blank cells alone", {"", " ", "\u3000"}, {}},
+        {"no cells", {}, {}},
+    };
+    for (const Filled& f : cases) {
+        EXPECT_EQ(scoring::last_filled(record(f.texts)), f.last) << f.name;
+    }
 }
 
 // Whether the first record is a header hangs on whether its score cell reads as a number, and so
